Make hashing of tokens with string literals cheaper, both in Token::hash and in Token::hashForKey. Every keystroke walks a document's tokens, and each string literal is checked for being ASCII one byte at a time. When an ASCII literal then does not fit the hasher's remaining room, what the check found is dropped and the literal goes through the general value hash, which knows nothing of it. Long ASCII strings should be checked faster, and the finding should still count when the room runs out. Hashes and keys must stay exactly the same for every token.

Both token hashes treat an ASCII string literal specially. Such a text is already in Normalization Form C, so its kind and bytes can be fed as they stand, with no normalization. To use that, hashWithLiteral and hashForKey call isAscii on the literal's text before they claim room in the hasher. The idea is sound, but it costs more than it should in two ways, and both grow with the length of the string.

The first cost is isAscii itself. It loops over the text one char at a time and returns as soon as a byte is 0x80 or more. For ASCII text, which is the common case and the one the fast path exists for, the early return never fires, so the loop makes one comparison and one branch per byte. A loop with such an exit is also one that compilers often leave unvectorized.

The second cost appears when claim returns null. At that point isAscii has already approved the whole text, yet hashByPieces and feedKeyRecord do not receive that finding, so they call token.literal->hash(hasher). That is the general path, which is specified to hash the NFC form of a string. EString::hash probably starts by asking again whether the text is ASCII, and it may build a normalized copy. Either way, it repeats a question this file has just answered. A fresh Hasher holds 256 bytes, so a long literal always lands here in a fresh one, and a shorter literal does so whenever the buffer is nearly full.

For the scan, I load eight bytes at a time with memcpy and test them against a mask of the high bit of each byte. A word is ASCII exactly when none of those bits is set. The mask is the same in every byte, so the result does not depend on byte order, and memcpy keeps unaligned loads well defined. Instead of finishing with a byte loop, the last test reads the final eight bytes of the text and may overlap bytes already tested, which is harmless. Texts shorter than eight bytes keep the byte loop, because a word load there could read past the storage.

For the fallback, I pass the finding along. Both piecewise functions take an optional pointer to the ASCII text, and a small helper, feedLiteral, decides what to feed. With the pointer set, it combines ValueUnion::Kind::string as a 64-bit word and then the text, whose combine overload appends the terminator. Without it, it calls the literal's own hash as today. The pointer defaults to null, so the calls made for tokens without a literal, for numbers with units and for non-ASCII strings need no change.

I considered claiming room before scanning, so that a literal that does not fit would never be scanned here. That would leave the general path to do all the work for long strings, which are the ones where the work matters most, and it would require giving the claim back whenever the text turns out not to be ASCII. Carrying the answer forward is simpler and leaves the order of claim and write as it is.

Take a literal of 300 letters "a" hashed by Token::hash into a fresh hasher. Today isAscii makes 300 byte comparisons, the claim fails because the literal alone exceeds 256 bytes, and the literal's general hash runs. With the change, the loop tests 37 words at offsets 0 to 288 and the final test covers the eight bytes from offset 292, which makes 38 word tests. The claim still fails, but the kind, the text and the terminator then go straight to the hasher.

Now take "abcdefgé", which is nine bytes in UTF-8 with 0xC3 at index 7. Today the eighth comparison returns false. With the change, the first word covers indices 0 to 7, sees the high bit of 0xC3 and also returns false. The pointer stays null, so the literal is fed by its own hash, exactly as before. Canonically equivalent spellings therefore keep hashing alike.

The hash values must not move, because the evaluation cache keys on them. The helper feeds the same sequence that the one-go path already writes into claimed room for an ASCII string: the kind word, the bytes, the terminator. Hasher promises that its result depends only on the bytes and their order, not on how they are split, so a token hashes the same whether or not its literal fits. An empty string literal still gets a non-null pointer and feeds the kind and a bare terminator, as the claimed path does.

Tests should pin that equality down. For string literals of 0, 7, 8, 9, 16, 17 and 300 bytes, the token's hash should match one where the literal is fed through ValueUnion::hash, both in a fresh hasher and in one filled almost to its end. The same lengths with a single non-ASCII character at the start, across a word boundary and at the very end would catch a mistake in the overlapping final test. The same inputs should go through hashForKey, with one call compared against feeding the tokens in several spans.

@@ -22,12 +22,29 @@
     return "?";
 }
 
+// String literals can be long, so whole words are tested at once. The last
+// word may overlap the one before it, which spares a loop over the tail.
 bool isAscii(const std::string& text)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    const char* const bytes = text.data();
+    const std::size_t size = text.size();
+    if (size < wordSize) {
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+        return true;
+    }
+    const auto isAsciiWord = [bytes](std::size_t offset) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + offset, sizeof word);
+        return (word & highBits) == 0;
+    };
+    for (std::size_t offset = 0; offset + wordSize < size; offset += wordSize)
+        if (!isAsciiWord(offset))
             return false;
-    return true;
+    return isAsciiWord(size - wordSize);
 }
 
 // Texts are copied in blocks of this many bytes when they fit one.
@@ -74,14 +91,28 @@
     return putText<sizeof(Lexeme)>(room, text.view(), text.isInline());
 }
 
+// Feeds what the hash of a token's literal feeds. `asciiString` is the
+// literal's text when it is a string already found to be ASCII, else null:
+// such a text is in NFC, so it goes in as it is, without a second look.
+void feedLiteral(const Token& token, Hasher& hasher, const std::string* asciiString)
+{
+    if (asciiString) {
+        hasher.combine(static_cast<std::uint64_t>(ValueUnion::Kind::string));
+        hasher.combine(std::string_view(*asciiString));
+    } else {
+        token.literal->hash(hasher);
+    }
+}
+
 // Field by field, for what does not fit the buffer's room or is rare.
-[[gnu::noinline]] void hashByPieces(const Token& token, Hasher& hasher)
+// `asciiString` is as for feedLiteral.
+[[gnu::noinline]] void hashByPieces(const Token& token, Hasher& hasher, const std::string* asciiString = nullptr)
 {
     hasher.combine(static_cast<std::uint64_t>(token.type));
     hasher.combine(std::string_view(token.lexeme));
     if (token.literal) {
         hasher.combineByte(1);
-        token.literal->hash(hasher);
+        feedLiteral(token, hasher, asciiString);
     } else {
         hasher.combineByte(0);
     }
@@ -95,16 +126,19 @@
 {
     const auto* number = token.literal->as<Number>();
     const auto* string = token.literal->as<EString>();
+    const std::string* asciiString = nullptr;
     std::size_t literalSize = 0;
-    if (number && number->units.empty())
+    if (number && number->units.empty()) {
         literalSize = numberLiteralSize;
-    else if (string && isAscii(string->value))
-        literalSize = sizeof(std::uint64_t) + string->value.size() + 1;
-    else
+    } else if (string && isAscii(string->value)) {
+        asciiString = &string->value;
+        literalSize = sizeof(std::uint64_t) + asciiString->size() + 1;
+    } else {
         return hashByPieces(token, hasher);
+    }
     auto* room = hasher.claim(fixedSize + token.lexeme.size() + literalSize);
     if (!room)
-        return hashByPieces(token, hasher);
+        return hashByPieces(token, hasher, asciiString);
     room = Hasher::put(room, static_cast<std::uint64_t>(token.type));
     room = putText(room, token.lexeme);
     *room++ = 1;
@@ -171,8 +205,9 @@
 }
 
 // Field by field: for what does not fit the buffer's room and literals other
-// than a plain number.
-[[gnu::noinline]] void feedKeyRecord(const Token& token, Hasher& hasher, KeyForm form)
+// than a plain number. `asciiString` is as for feedLiteral.
+[[gnu::noinline]] void feedKeyRecord(const Token& token, Hasher& hasher, KeyForm form,
+                                     const std::string* asciiString = nullptr)
 {
     hasher.combineByte(static_cast<std::uint8_t>(token.type));
     hasher.combineByte(static_cast<std::uint8_t>(form));
@@ -183,7 +218,7 @@
         hasher.combineSigned(number.numerator);
         hasher.combineSigned(number.denominator);
     } else if (form == KeyForm::otherLiteral) {
-        token.literal->hash(hasher);
+        feedLiteral(token, hasher, asciiString);
     }
     hasher.combine(std::string_view(token.lexeme));
 }
@@ -226,7 +261,7 @@
         const auto most = headerSize + literalSize + std::max(size + 1, sizeof(Lexeme));
         auto* const begin = hasher.claim(most);
         if (!begin) {
-            feedKeyRecord(token, hasher, form);
+            feedKeyRecord(token, hasher, form, asciiString);
             continue;
         }
         auto* room = begin;
